Storing the first global channel number opens its registry key for writing even when that number is already stored, so an unchanged setting can wait behind another program's save. Saving an unchanged number should need only a read, as it already does for the channel total.

WriteBaseNumber goes straight to reg.OpenKey(kSoundChannelsKey, true), whatever the registry already holds. Opening with true asks for a key that may be created, so the call probably needs the store's write lock and queues behind any save in progress. SyncChannelTotal already avoids this: its header says that a matching total never waits for a writer. The base number has no such path, although a caller such as the capture benchmark writes the fixed value 1 before saving its devices, and most repeated calls would change nothing.

I want to read the value first through loadSnapshot and return true when it already matches. Calling ReadBaseNumber and comparing is not enough, because it gives 0 both for a stored zero and for a missing value. readFourBytes has the same ambiguity: it sets value to 0 and returns Read::Ok when the value is missing or unsuitable. It also accepts REG_DWORD as well as REG_BINARY. An optional output for the stored type resolves both cases, and because it defaults to null, the existing three-argument calls keep their meaning.

Take a stored REG_BINARY value 01 00 00 00 and the call WriteBaseNumber(1). Today the key is opened for writing; with the check, stored is 1, the type is REG_BINARY, and the call returns true after the read. With no stored value and WriteBaseNumber(0), stored is also 0, but the type is REG_NONE, so the call still goes on to the write. A REG_DWORD holding 1 also goes on to the write, so that value can still be replaced by the binary form that WriteNumberValue is documented to produce.

The type has to be reset on each try, since the channels key may be absent on a later one. When no snapshot can be read, known is false and the writing path runs as before. One visible difference is that an unchanged number now succeeds even where the store can be read but not written. Tests should pin down the unchanged number while another writer holds the store, a changed number, zero with no stored value, and a matching REG_DWORD.

@@ -64,13 +64,17 @@
     return Read::Ok;
 }
 
-Read readFourBytes(HKEY key, const char* name, int& value) {
+// A number stored as four bytes; 0 when it is missing or of another size or type. storedType, when
+// given, gets the type it is stored as, REG_NONE when there is no such number.
+Read readFourBytes(HKEY key, const char* name, int& value, DWORD* storedType = nullptr) {
     value = 0;
+    if (storedType) *storedType = REG_NONE;
     DWORD type = REG_NONE;
     std::vector<BYTE> le;
     Read r = queryValue(key, name, type, le);
     if (r != Read::Ok) return r == Read::Missing ? Read::Ok : r;
     if (le.size() != 4 || (type != REG_BINARY && type != REG_DWORD)) return Read::Ok;
+    if (storedType) *storedType = type;
     value = static_cast<int>(static_cast<DWORD>(le[0]) | static_cast<DWORD>(le[1]) << 8 |
                              static_cast<DWORD>(le[2]) << 16 | static_cast<DWORD>(le[3]) << 24);
     return Read::Ok;
@@ -397,6 +401,15 @@
 }
 
 bool WriteBaseNumber(int n) {
+    // An unchanged number is only read, so it never waits for a writer; a missing one, or one
+    // stored as another type, is still written.
+    int stored = 0;
+    DWORD type = REG_NONE;
+    const bool known = loadSnapshot([&](HKEY, HKEY channels) {
+        type = REG_NONE;
+        return !channels || readFourBytes(channels, kBaseNumber, stored, &type) == Read::Ok;
+    });
+    if (known && type == REG_BINARY && stored == n) return true;
     TRegistry reg;
     reg.RootKey = HKEY_LOCAL_MACHINE;
     if (!reg.OpenKey(kSoundChannelsKey, true)) return false;
